The money tests barely cover amounts below zero. Only one negative amount is checked with thousands separators, and no negative amount is checked when cutting to cents. A misplaced comma after the minus sign, or a cut away from zero, would go unnoticed. Please pin grouped negative text, and the cut toward zero for negative amounts carrying a fraction of a cent, including very large ones.

The `format_money` table has two negative rows: -1.5 without grouping and -1234567.891 with it. The second one looks like a good check of sign handling, but it misses the likeliest mistake. If grouping counted the minus sign as a digit, the text `-1234567` would have eight characters, and the separators would still land in the right places, giving `$-1,234,567.89`. The mistake shows only when the number of digits before the point is a multiple of three, because then a comma appears right after the sign.

The `cut_to_cents` table has a similar gap, since each of its inputs is positive. For positive numbers, rounding down and cutting toward zero are the same operation, so these rows cannot tell them apart. The function is documented to cut toward zero, and `format_money` is documented to put the sign after the dollar and to place commas between groups of three digits. The new expectations therefore follow from the stated contract and ask for no change in the helpers.

Two inputs show the difference. For -123.0 with grouping, the right text is `$-123.00`, while a grouping that counts the sign gives `$-,123.00`; no present row would catch that, and the new row does. For -7.999, the product with 100 is about -799.9. Cutting toward zero gives -799 cents, so the row expects `-799 * 0.01`, while rounding down would give -800 cents. The present 7.999 row accepts either method because both give 799.

I put the telling values into the existing tables as literal rows, so that a reader sees the exact expected result beside the positive ones. After each table I add a short loop that compares a negative amount with its positive counterpart. For `format_money` the loop covers one to seven digits before the point, with and without separators. A loop alone would be weaker, because an error shared by both signs would pass it, so the literal rows remain the main check. The rows for -999.999 also pin that rounding to 1000.00 happens before grouping on the negative side.

Some edge cases need care. An input of -0.009 may give negative zero, but `EXPECT_EQ` treats that as equal to 0.0, so the row pins the amount and not the sign of zero. For -1e308 and the lowest finite double, the amount must come back unchanged, just as the large positive rows require. I keep the negative inputs to `cut_to_cents` away from whole cents such as -19.99. The small guard in that function is documented only with a positive example, and how it treats a stored negative whole cent still has to be checked before a test fixes it. Everything used here is already available to the test, including `std::numeric_limits`, so no new include is needed.

@@ -39,9 +39,20 @@
                        Row{10, false, "$10.00"}, Row{1234.5, false, "$1234.50"},
                        Row{1234.5, true, "$1,234.50"}, Row{999.999, true, "$1,000.00"},
                        Row{123.0, true, "$123.00"}, Row{-1234567.891, true, "$-1,234,567.89"},
+                       // The sign is no digit: no comma follows it when the groups are full.
+                       Row{-123.0, true, "$-123.00"}, Row{-123456.0, true, "$-123,456.00"},
+                       Row{-999.999, true, "$-1,000.00"}, Row{-999.999, false, "$-1000.00"},
+                       Row{-1234.5, true, "$-1,234.50"}, Row{-1234.5, false, "$-1234.50"},
                        Row{1234567, true, "$1,234,567.00"}, Row{0.125, false, "$0.12"},
                        Row{2.675, false, "$2.67"}})
     EXPECT_EQ(zelpar::format_money(r.dollars, r.thousands), r.text) << r.dollars;
+  // An amount below zero reads as its positive counterpart with "-" after the "$", here for one
+  // to seven digits before the point.
+  for (double dollars : {1.5, 12.5, 123.25, 1234.5, 12345.0, 123456.75, 1234567.891})
+    for (bool thousands : {false, true})
+      EXPECT_EQ(zelpar::format_money(-dollars, thousands),
+                "$-" + zelpar::format_money(dollars, thousands).substr(1))
+          << dollars << (thousands ? " grouped" : " plain");
 }
 
 TEST(Money, CutToCentsKeepsStoredCentsAndDropsTheRest) {
@@ -53,9 +64,19 @@
   // double, the JSON below shows every digit.
   for (const Row& r : {Row{19.99, 1999 * 0.01}, Row{12.345, 1234 * 0.01}, Row{7.999, 799 * 0.01},
                        Row{12, 12.0}, Row{5, 5.0}, Row{0.29, 29 * 0.01}, Row{1.005, 100 * 0.01},
+                       // Below zero the cut goes toward zero too: -7.999 keeps 799 cents, not 800.
+                       Row{-7.999, -799 * 0.01}, Row{-12.345, -1234 * 0.01},
+                       Row{-0.125, -12 * 0.01},
+                       // Less than one cent leaves nothing, whatever the sign.
+                       Row{0.009, 0.0}, Row{-0.009, 0.0},
                        // Too large to count in cents: kept, never infinite.
-                       Row{1e308, 1e308}, Row{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}})
+                       Row{1e308, 1e308}, Row{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+                       Row{-1e308, -1e308},
+                       Row{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()}})
     EXPECT_EQ(zelpar::cut_to_cents(r.in), r.out) << r.in;
+  // With a fraction of a cent to drop, a negative amount gives its positive counterpart negated.
+  for (double dollars : {1.509, 62.456, 1234.567})
+    EXPECT_EQ(zelpar::cut_to_cents(-dollars), -zelpar::cut_to_cents(dollars)) << dollars;
   // What the payment request carries for 19.99.
   EXPECT_EQ(Json(zelpar::cut_to_cents(19.99)).dump(), "19.990000000000002");
 }
